When the shell's run fails, or an exception escapes it, the process does not end until every command still running has finished. A long download can keep a windowless process alive, and a store stuck on a data folder that stopped answering can hold it for good. A failed run should end as promptly as a normal one. The stores get their usual limited time, anything they did not write is noted the same way, and other tasks end with the process. The failure should be reported before that wait, and the exit code stays 101.

The normal end of `run_application` is careful. It calls `dispatcher.finish_stores(stores_at_exit_limit)`, notes what was not written, and leaves through `std::_Exit`, so no destructor runs and a copy or a download simply ends with the process. The failing end has none of this. When `ran` holds an error, `common::panic` throws, and anything that `shell.run` itself throws takes the same way out: the stack unwinds to the `catch (...)` in `app_main`.

Unwinding destroys the `Dispatcher`, and that is the cause of the problem. Its lanes are declared last so that they go first, and their end waits for the tasks that use the command table. That wait has no limit. The comment on `stores_at_exit_limit` says that a data folder on a volume that stopped answering must not keep the process alive, but this holds for the normal end and not for the failing one.

Take a `std::bad_alloc` that leaves `shell.run` while a download has ten minutes to go. Under the present lines the unwinding blocks for those ten minutes, and only then does the handler in `app_main` call `end_on_uncaught_exception`, so the exception is also reported ten minutes late. With a catch around the run, the exception is reported first, `finish_stores` answers at once because no store command is pending, and the process exits with 101 while the download is cut off.

Now take a store command stuck on a dead share when `ran` holds an error. Today the process never ends, because the dispatcher's end waits for that command. With the new lines the wait stops after 5 seconds and `note_unwritten_at_exit` names the command. Its log entry is given at most 2 seconds more, and then the process exits with 101. The panic's own log entry is still written on the main thread by the hook, as it is today, and I leave that alone.

The simplest fix would be to call `end_on_uncaught_exception` straight from a catch around the run. That ends promptly, but it drops a session that was just sent to the stores, which today's unlimited wait at least lets through. Giving the destructor a deadline is not an option either, since the tasks it waits for use the table that is destroyed after it. So I keep the dispatcher alive, as the normal end does, and share the bounded wait between the two ends in `finish_stores_at_exit`. `end_after_failed_run` adds the report before it and the exit code after it.

Reporting comes before the wait for two reasons. The cause then stands in the log ahead of any note about unwritten stores, and it is not lost if something goes wrong during the wait. A `common::Panic` has reported itself already, and `report_exception_as_panic` respects that, so the failed-result case still gives one report. Both helpers are `noexcept`, because an exception thrown inside them would otherwise unwind through the dispatcher again and bring back the unlimited wait. It goes to the terminate handler instead, which should also end with 101.

The successful run keeps its behaviour. When `ran` holds 0, `exit_code` becomes 0, the stores get the same 5 seconds, and the flush and the sanitizer's leak check follow as before. I do not run the leak check on the failing end, since it could replace 101 with a code of its own in a sanitized build. The catch in `app_main` stays for what fails before the shell runs, such as building the context, when no page has sent a command yet and unwinding has nothing to wait for.

A test should pin down a run that fails while a slow command outside the stores' lane is under way: the process has to exit with 101 without waiting for that command. A second case should block a store command and expect the "Not written at exit" line on the standard error stream, with 101 after the limit. A third should send a quick store write just before the failure and find it on disk afterwards. A plain successful run should still answer the code that `shell.run` gave.

@@ -34,8 +34,8 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 constexpr int panic_exit_code = 101;
-// How long the end waits for the stores' last writes: a data folder on a volume that stopped
-// answering must not keep the process alive.
+// How long the end, that of a failed run too, waits for the stores' last writes: a data folder
+// on a volume that stopped answering must not keep the process alive.
 constexpr std::chrono::seconds stores_at_exit_limit{5};
 // The note of what was not written goes to the log, itself in the data folder, within this.
 constexpr std::chrono::seconds exit_note_limit{2};
@@ -90,6 +90,25 @@
   });
 }
 
+// Lets the stores write what the last page sent them (its session, the clean-exit mark), within
+// their limit, and notes what was not written by then. No other task is waited for. An exception
+// in here goes to the terminate handler: it must not unwind through the dispatcher.
+void finish_stores_at_exit(dispatch::Dispatcher& dispatcher) noexcept {
+  if (const auto unwritten = dispatcher.finish_stores(stores_at_exit_limit); !unwritten.empty()) {
+    note_unwritten_at_exit(unwritten);
+  }
+}
+
+// Ends the process for the exception being handled, which left the running shell. Unwinding any
+// further would destroy the dispatcher, whose end waits without a limit for every command still
+// running. The cause is reported first, so that it is known whatever the stores do.
+[[noreturn]] void end_after_failed_run(dispatch::Dispatcher& dispatcher) noexcept {
+  common::report_exception_as_panic(std::current_exception());
+  finish_stores_at_exit(dispatcher);
+  std::fflush(nullptr);
+  std::_Exit(panic_exit_code);
+}
+
 // Transfers note where they write in the data folder; what an earlier run killed part-way
 // left there is cleared away off the window's thread.
 void keep_transfer_records() {
@@ -122,19 +141,23 @@
           [&app](shell::Handover handover) { host::on_second_instance(app, handover.argv, handover.working_dir); },
       .setup = set_main_window_icon,
   };
-  auto ran = shell.run(std::move(context), argv, std::move(hooks));
-  if (!ran) common::panic("error while running Zemrath Tovimark: " + ran.error().text);
-  // What the last page sent to the stores (its session, the clean-exit mark) is written first;
-  // other tasks still running (a copy, a download) end with the process, as when it is closed.
-  if (const auto unwritten = dispatcher.finish_stores(stores_at_exit_limit); !unwritten.empty()) {
-    note_unwritten_at_exit(unwritten);
+  int exit_code = panic_exit_code;
+  try {
+    auto ran = shell.run(std::move(context), argv, std::move(hooks));
+    if (!ran) common::panic("error while running Zemrath Tovimark: " + ran.error().text);
+    exit_code = *ran;
+  } catch (...) {
+    end_after_failed_run(dispatcher);
   }
+  // The stores are written first; other tasks still running (a copy, a download) end with the
+  // process, as when it is closed.
+  finish_stores_at_exit(dispatcher);
   std::fflush(nullptr);
 #ifdef __SANITIZE_ADDRESS__
   // _Exit skips the leak check that a sanitized build makes at exit.
   __lsan_do_leak_check();
 #endif
-  std::_Exit(*ran);
+  std::_Exit(exit_code);
 }
 
 }  // namespace
@@ -142,6 +165,7 @@
 int app_main(const std::vector<std::string>& argv) {
   if (host::purge_user_data_if_asked(argv)) return 0;
   try {
+    // Only what fails before the shell runs unwinds to here: no command is under way then.
     return run_application(argv);
   } catch (...) {
     end_on_uncaught_exception();
